The desktop program reopened after an update should land in the requesting client's graphical session. The tests follow its session variables only part of the way. Please extend coverage to reading them from the pipe's client and laying them over a fresh log-on environment without doubling a name. Also cover handing several of them to the launcher on repeated failed attempts, and deleting them when the pending record is too old or promises a build that is not installed. A real launch without variables should be covered too. A slip in these places would reopen the program with a wrong or missing display.

The desktop program that comes back after an update is useful only if it finds the user's display and bus. Those values start in the client's process and are read from that process, which the pipe connection identifies as its peer. They are then stored beside the pending record, handed to the launcher, and finally merged into the environment of the new process. A mistake at any of these points gives the same symptom: the program starts but has no window, or has one in the wrong place. I therefore want tests along the whole path, not just at one end.

What exists now is strongest in the simple case. The real launch passes the single variable `DISPLAY=:42` to `launchInSession`, and the script's output must end in `:42`. That proves a given variable arrives. It says nothing about a launch with an empty list, which is what happens when the client had no such variables or the stored ones belonged to another request.

Two functions declared in the header deserve direct tests. `pipeClientSessionVariables` returns the variables of the pipe's client process. `sessionEnvironment` builds a fresh log-on environment and puts the session variables over it. The second has a property that the script cannot show: if one name appears twice in the environment, a shell prints only one value, so the output of `echo` hides the duplicate. Which of the two values a program sees then depends on how it reads its environment.

To make duplicates visible, I add a small helper, `ValuesOf`, which returns the values that a list of `NAME=value` entries gives to one name. A missing entry yields an empty vector and a doubled one yields two elements, so one equality check covers absence, duplication and a wrong value. For `{"DISPLAY=:1", "DISPLAY=:42"}` and the name `DISPLAY` it returns `:1` and `:42`, which is not equal to the single `:42` a test expects. A search for `DISPLAY=:42` in the same list would succeed and miss the problem.

For `sessionEnvironment` I describe a user by hand instead of looking one up, because the account database differs between machines. The uid and gid are those of the test process, so files in the runtime directory have a matching owner. The checks cover `HOME`, `USER`, `LOGNAME`, `SHELL` and `XDG_RUNTIME_DIR`, both with and without session variables. The header names these as part of a fresh log-on. `PATH` is also one of them, but its value is not given there, so I do not expect a particular text for it.

Replacement needs an entry that the fresh log-on already has. The header says that the bus address is included when the runtime directory holds its socket, so the test binds a Unix socket named `bus` there and passes a different `DBUS_SESSION_BUS_ADDRESS`. The result must hold exactly the passed address. I assume `bus` is the name that the log-on code looks for, since that is the usual systemd layout. I do not assert the default address itself, because its exact text belongs to the identity layer and should be pinned there.

The same test sets `OSTREL_SERVICE_ONLY` in its own process before both calls and removes it afterwards. A fresh log-on takes nothing from the caller, so the name must be absent from both results. I prefer an invented name to overwriting `DISPLAY`, because a developer may run the tests inside a graphical session and nothing then has to be restored.

The retry case belongs with the relaunch tests. With `failLaunch_` set, the recorder keeps the environment of each attempt, and the number of attempts is five. The new test stores `DISPLAY`, `WAYLAND_DISPLAY` and `XAUTHORITY` and expects all five recorded environments to equal that list. If the variables were moved away on the first attempt, the first entry would be right and the next four empty. A test that looked only at the first attempt would pass in that situation.

After the five failures the test writes another pending record with the same request id but stores no variables. The launcher now succeeds, and its sixth recorded environment must be empty. The shared id matters here: if the old file had survived, its id would match and its variables would be accepted. This shows that the file really is used up, beyond the plain check that it no longer exists.

Refused records get a table of two cases. One record is 61 minutes old and promises build 450. The other is fresh but promises 451 while the fixture's registry says 450. In both, nothing may be launched, and both the pending record and the session file must be gone afterwards. A fresh, valid record with the same id then has to launch once with no variables. The check just before this place already covers a session file left without a record; these cases add a record that exists but is turned down.

I considered putting these checks into the existing refusal test. That test is about the reasons that reach the log, and adding files and environments to it would mix two subjects. Separate tests also mean that a failure names the broken property directly. I call `update::writeSessionEnv` as it is, since wrapping one call in a fixture method would save very little.

For the real launch, I run the same script a second time with an empty list. In the first run the output is the uid, the runtime directory, the `app` folder and `:42`. In the second run the shell expands an unset `$DISPLAY` to nothing, so the line must end right after `/app`. The output file has to be removed in between, because `AwaitFile` returns as soon as the path exists and would otherwise read the first run's result.

For the pipe, a socket pair made by the test has the test process itself as its peer. The expected value is therefore what `platform::identity::SessionVariables` gives for our own pid and uid. The list may well be empty on a build machine, so the test does not demand any particular variable. It does check that each returned entry belongs to one of `kSessionVariables`, by comparing the number of recognised entries with the size of the list. A connection on descriptor -1 has no peer and must fail; I check only that it fails, not the message.

The supporting needs are small: `<stdlib.h>` for `setenv` and `<sys/un.h>` for the socket address. The socket path has to fit in `sun_path`, so the test asserts its length before copying it, and a very long temporary directory then gives a clear failure instead of a truncated name. The descriptor is closed before the result of `bind` is asserted, so a failed bind leaks nothing. The program's behaviour does not change, and the existing checks stay as strict as they are.

@@ -5,13 +5,16 @@
  * fresh root with its own service log. Assertions often snapshot Log() before a call so they judge
  * only the lines that call added. The Relaunch fixture swaps the real launcher for a recorder and
  * uses a fake clock, so pending records can be dated in the past without waiting. Tests that start
- * real processes poll for a file the child writes last, through a temporary file and a rename.
+ * real processes poll for a file the child writes last, through a temporary file and a rename. The
+ * client's session variables are followed from the pipe's peer to the reopened app.
  */
 #include "service/update/update_platform.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -42,6 +45,16 @@
     std::this_thread::sleep_for(50ms);
   }
   return "";
+}
+
+// The values that an environment of "NAME=value" entries gives to one name, in order: empty when
+// the name is missing, more than one when it is doubled.
+std::vector<std::string> ValuesOf(const std::vector<std::string>& env, const std::string& name) {
+  std::vector<std::string> values;
+  for (const auto& entry : env) {
+    if (entry.starts_with(name + "=")) values.push_back(entry.substr(name.size() + 1));
+  }
+  return values;
 }
 
 class UpdatePlatformTest : public ::testing::Test {
@@ -356,6 +369,54 @@
   EXPECT_FALSE(fs::exists(dir_ + "/pending-session.json")) << "left without a record";
 }
 
+// A launch that fails is tried again, and each of the five attempts must be offered the whole list
+// of variables, not only the first one.
+TEST_F(Relaunch, EveryAttemptGetsAllTheSessionVariables) {
+  const std::vector<std::string> vars = {"DISPLAY=:42", "WAYLAND_DISPLAY=wayland-1", "XAUTHORITY=/run/user/9/xauth"};
+  failLaunch_ = true;
+  ASSERT_TRUE(update::writeSessionEnv(dir_ + "/pending-session.json", "0123456789abcdef", vars));
+  WritePending(clock_.WallNow());
+  relaunchAfterUpdate(run_, log_.get(), dir_, root_ + "/app", opt_);
+  ASSERT_EQ(envs_.size(), 5u);
+  for (size_t i = 0; i < envs_.size(); ++i) EXPECT_EQ(envs_[i], vars) << "attempt " << i + 1;
+  EXPECT_FALSE(fs::exists(dir_ + "/pending-session.json"));
+
+  // The variables are used up: a later record with the same id, but none stored, gets none.
+  failLaunch_ = false;
+  WritePending(clock_.WallNow());
+  relaunchAfterUpdate(run_, log_.get(), dir_, root_ + "/app", opt_);
+  ASSERT_EQ(envs_.size(), 6u);
+  EXPECT_TRUE(envs_[5].empty());
+}
+
+// A record that is turned down takes its variables with it, so they cannot reach a later launch.
+TEST_F(Relaunch, SessionVariablesOfARefusedRecordAreRemoved) {
+  struct Case {
+    std::string name;
+    std::chrono::minutes age;
+    int64_t build;
+  };
+  const std::vector<Case> cases = {
+      {"too old", 61min, 450},
+      {"build not installed", 0min, 451},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(update::writeSessionEnv(dir_ + "/pending-session.json", "0123456789abcdef", {"DISPLAY=:42"}));
+    WritePending(clock_.WallNow() - c.age, c.build);
+    relaunchAfterUpdate(run_, log_.get(), dir_, root_ + "/app", opt_);
+    EXPECT_TRUE(launches_.empty());
+    EXPECT_FALSE(fs::exists(dir_ + "/pending.json"));
+    EXPECT_FALSE(fs::exists(dir_ + "/pending-session.json"));
+  }
+
+  // The same request id again, now with a good record: the refused variables do not come back.
+  WritePending(clock_.WallNow());
+  relaunchAfterUpdate(run_, log_.get(), dir_, root_ + "/app", opt_);
+  ASSERT_EQ(envs_.size(), 1u);
+  EXPECT_TRUE(envs_[0].empty());
+}
+
 // Three refusals: a record 61 minutes old is too old, a promised build above the installed 450
 // means the install did not land, and a launcher that keeps failing is tried five times before its
 // error is logged.
@@ -397,6 +458,48 @@
   // 1500 polls of 10ms allow 15 seconds, well past the 2-second second wait.
   for (int i = 0; i < 1500 && fs::exists(dir_ + "/Ostrel-Setup-451-bb.exe"); ++i) std::this_thread::sleep_for(10ms);
   EXPECT_FALSE(fs::exists(dir_ + "/Ostrel-Setup-451-bb.exe"));
+}
+
+// The environment is a fresh log-on's, with nothing of the calling process in it; a session
+// variable is added to it, or takes the place of the log-on's own entry of the same name.
+TEST_F(UpdatePlatformTest, SessionEnvironmentPutsTheVariablesOverAFreshLogOn) {
+  platform::identity::User user;
+  user.uid = ::geteuid();
+  user.gid = ::getegid();
+  user.name = "tester";
+  user.home = "/home/tester";
+  user.shell = "/bin/sh";
+  const std::string runtime = platform::identity::RuntimeDir(root_, user.uid);
+  fs::create_directories(runtime);
+  // A bus socket in the runtime folder gives the log-on a bus address of its own to replace.
+  const std::string bus = runtime + "/bus";
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  ASSERT_LT(bus.size(), sizeof addr.sun_path);
+  bus.copy(addr.sun_path, bus.size());
+  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(listener, 0);
+  const int bound = ::bind(listener, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  ::close(listener);
+  ASSERT_EQ(bound, 0);
+
+  ::setenv("OSTREL_SERVICE_ONLY", "1", 1);
+  const auto fresh = sessionEnvironment(user, root_, {});
+  const auto env =
+      sessionEnvironment(user, root_, {"DISPLAY=:42", "DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/other-bus"});
+  ::unsetenv("OSTREL_SERVICE_ONLY");
+
+  for (const auto* e : {&fresh, &env}) {
+    EXPECT_EQ(ValuesOf(*e, "HOME"), std::vector<std::string>{"/home/tester"});
+    EXPECT_EQ(ValuesOf(*e, "USER"), std::vector<std::string>{"tester"});
+    EXPECT_EQ(ValuesOf(*e, "LOGNAME"), std::vector<std::string>{"tester"});
+    EXPECT_EQ(ValuesOf(*e, "SHELL"), std::vector<std::string>{"/bin/sh"});
+    EXPECT_EQ(ValuesOf(*e, "XDG_RUNTIME_DIR"), std::vector<std::string>{runtime});
+    EXPECT_TRUE(ValuesOf(*e, "OSTREL_SERVICE_ONLY").empty());
+  }
+  EXPECT_TRUE(ValuesOf(fresh, "DISPLAY").empty());
+  EXPECT_EQ(ValuesOf(env, "DISPLAY"), std::vector<std::string>{":42"});
+  EXPECT_EQ(ValuesOf(env, "DBUS_SESSION_BUS_ADDRESS"), std::vector<std::string>{"unix:path=/tmp/other-bus"});
 }
 
 // Without the user's runtime folder the session counts as having no signed-in user; once it exists
@@ -423,6 +526,13 @@
   auto pid = launchInSession(uid, program, {"DISPLAY=:42"}, root_);
   ASSERT_TRUE(pid) << pid.error().Text();
   EXPECT_EQ(AwaitFile(out), fmt::format("{} {} {}/app :42\n", uid, runtime, root_));
+
+  // Without variables the program gets no display at all. The first run's file must go first, or
+  // AwaitFile would read it again.
+  fs::remove(out);
+  pid = launchInSession(uid, program, {}, root_);
+  ASSERT_TRUE(pid) << pid.error().Text();
+  EXPECT_EQ(AwaitFile(out), fmt::format("{} {} {}/app\n", uid, runtime, root_));
 }
 
 // planDetached starts the program directly with a full switch to the user, or, under systemd,
@@ -463,6 +573,27 @@
   EXPECT_EQ(setup.spec.env, std::vector<std::string>{"PATH=/bin"});
 }
 
+// The peer of a socket pair is this process, so its own session variables are expected, whichever
+// of them it was started with; a connection on fd -1 has no peer to ask.
+TEST(PipeClient, SessionVariablesComeFromThePeersProcess) {
+  int sv[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  platform::pipe::Conn conn(sv[0]);
+  auto vars = pipeClientSessionVariables(conn);
+  ::close(sv[1]);
+  ASSERT_TRUE(vars) << vars.error().Text();
+  auto own = platform::identity::SessionVariables(::getpid(), ::getuid());
+  ASSERT_TRUE(own) << own.error().Text();
+  EXPECT_EQ(*vars, *own);
+  // Nothing but the known session variables is taken from the client.
+  size_t known = 0;
+  for (const char* name : platform::identity::kSessionVariables) known += ValuesOf(*vars, name).size();
+  EXPECT_EQ(known, vars->size());
+
+  platform::pipe::Conn broken(-1);
+  EXPECT_FALSE(pipeClientSessionVariables(broken));
+}
+
 // pipeClientSessionID uses the peer's uid as the session id, and openAsPipeClient opens through
 // the opener as the peer's pid and uid, so a denied pair fails; a connection on fd -1 fails both,
 // and the open error starts with 'client token: '.
